What a joystick event means is hard to check. The stick directions are decoded by a switch for the matches and, separately, by bare numbers for the joystick test, and those numbers are right only while they follow the order of the event kinds. The axis threshold test and the button latch also take more branches than their rules need. Let each stick event's meaning to both kinds of screen be read in one place, with the test's own event names and no dependence on order, and simplify the other two. Every screen must keep receiving exactly what it receives today.

Two functions decide what a joystick event means. DeliverToMatch switches on event.kind and makes four joystick calls that differ in just two values, the virtual key and the pressed flag. DeliverToJoystickTest takes the same stick events and looks up a number in kTestEventOfStick. To learn what Left does, a maintainer has to read a case in the switch and then count positions in an array.

That array is the weakest part. It reads 1, 3, 0, 2, 4, -1, and it is indexed with int(event.kind). The comment in DeliverToJoystickTest admits that this relies on Left to CentreY being the first six members of Kind, in the table's order. If someone reorders Kind or puts a member in front, the test screen announces the wrong direction, and the compiler has nothing to object to.

The numbers are also unnecessary, because speaker_joystick_test.h already names them in JoystickTestEventKind. JoystickLeft is 1, JoystickRight is 3, JoystickCentredHorizontally is 0, JoystickUp is 2, JoystickDown is 4 and JoystickCentredVertically is -1. Those are the six array values in Kind order, so I can write the names without changing any value. In the same way, kTestEventOfFirstButton is 5 and so is JoystickButton0.

I therefore put both readings of a stick event into one row of a table, kStickMeanings. A row holds the kind, the key and pressed flag for a match, and the event for the joystick test. Left becomes kLeft, true and JoystickLeft on a single line. The rule that a centred X axis releases through kLeft, whichever side the stick was pushed to, moves into the table as a comment above the CentreX row.

Down and CentreY do nothing in a match today, since they fall through to the default case, but the joystick test does use them. Their rows need a way to say that a match ignores them, and I use a matchKey of 0 for that. None of the named virtual keys is 0, so the marker cannot collide with a real key. The pressed flag in those two rows is never read.

There are two ways to reach a row. I could keep indexing by the enum's value and add an assertion about the order, which would be shorter at run time but would keep the coupling I want to remove. Instead, each row carries its own kind and StickMeaningOf searches for it. With six rows and at most two stick events per poll, the search costs nothing that matters, and the order of the rows stops being significant.

StickMeaningOf returns a null pointer for a kind without a row, which means ButtonDown and ButtonUp. Both receivers handle ButtonDown first, so in practice only ButtonUp gets the null pointer. A match then makes no call, as with the default case now, and the joystick test makes none either, as with its present explicit check for ButtonUp. One weakness remains: a new stick kind without a row would be silently ignored. The present default case ignores it in a match too, so this is no worse there, and it is better than reading past the end of an array.

I leave the buttons out of the shared table. A button's match meaning is a key plus a side, not a key plus a pressed flag, and its test number is simply the first button's number plus its index. Forcing both shapes into one row would add fields that half the rows ignore. The match keeps using kMatchButtonKeys, and the test computes JoystickButton0 + int(event.button).

AddAxisEvents is awkward in a smaller way. It has three independent ifs that can never hold together, and the last one repeats both bounds in order to exclude the threshold itself. The rule is simpler than that: exactly on the threshold there is no event, and otherwise there is exactly one. I return early when value equals -kStickThreshold or kStickThreshold, start from centre, replace it with low or high when value lies beyond, and push once. I avoid taking an absolute value, because the two comparisons need no extra header and are safe for any int32_t.

PassesButtonLatch indexes ctx.ButtonLatch in three separate statements and has four exits. What it does is record whether the button is down and refuse a down event that finds the latch already set. I take one reference to the latch, note whether this is a repeated press, store the new state and return the answer. A repeated press now writes 1 over a 1 where the present code leaves the latch untouched, which makes no difference to the stored value.

Two inputs show that the results agree. With x at -700, the present code passes the first comparison and pushes Left. The new code gets past the equality check, changes kind from centre to low and also pushes Left. In a match that event calls joystick with kLeft and true both before and after, and in the joystick test it gives 1, read from the array now and from the Left row afterwards. With x at 600, no comparison holds today, so nothing is pushed, and the new early return gives the same silence.

For a button, take button 2 held over two polls with its latch at 0. Today the first ButtonDown sets the latch to 1 and returns true, and the second finds it set and returns false. In the new code repeated is false the first time and true the second, so the answers are again true and then false. When the first press reaches the joystick test it is event 7, from 5 + 2 now and from JoystickButton0 + 2 afterwards. A later ButtonUp clears the latch and returns true in both versions.

Nothing outside needs to follow. The signatures of the helpers I rewrite stay as they are, and the functions that the main window and the joystick tests call are untouched. The opening comment of the source gains a sentence that points to the table, since that is now the place to look first.

The existing tests already check which event each axis yields around the threshold. Beyond that, a test should pin down the six stick events at both receivers, especially that CentreX releases through kLeft and that Down and CentreY leave a match alone while still reaching the joystick test. It should also hold a button across several polls and expect a single press until the release has been seen. Such tests would pass before and after this change, which is the point of it.

@@ -3,7 +3,8 @@
  * JoystickState to axis and button events. DeliverJoystickEvent first runs buttons through
  * ctx.ButtonLatch, then hands the event on. The computer or partner match gets it as key and stick
  * calls, and the joystick test gets it as that screen's event numbers. Other states drop the
- * input, though the button latch still updates.
+ * input, though the button latch still updates. kStickMeanings says what each stick event means
+ * to the matches and to the joystick test.
  */
 #include "game/shell/joystick_input.h"
 
@@ -25,11 +26,13 @@
 // Beyond the threshold one way or the other, centred inside it, nothing on it.
 void AddAxisEvents(std::vector<JoystickEvent>& events, int32_t value, Kind low, Kind high,
                    Kind centre) {
-  if (value < -kStickThreshold) events.push_back({low});
-  if (value > kStickThreshold) events.push_back({high});
   // With the threshold at 600, -700 gives low and 700 gives high. 0 and 599 give centre, and -600
   // or 600 give nothing.
-  if (value > -kStickThreshold && value < kStickThreshold) events.push_back({centre});
+  if (value == -kStickThreshold || value == kStickThreshold) return;
+  Kind kind = centre;
+  if (value < -kStickThreshold) kind = low;
+  if (value > kStickThreshold) kind = high;
+  events.push_back({kind});
 }
 
 // Buttons 0 to 3 in the match: Space, Enter, left Control, right Control.
@@ -46,61 +49,63 @@
     {platform::vk::kControl, false},
 };
 
-// The joystick test's numbers for the stick events, in Kind order.
-constexpr int kTestEventOfStick[] = {1, 3, 0, 2, 4, -1};
-// Button n becomes test event 5 + n, so button 2 is event 7, the b2 slot.
-constexpr int kTestEventOfFirstButton = 5;
+// What a stick event means to the screens that listen: the stick call a match gets, and the event
+// the joystick test gets.
+struct StickMeaning {
+  Kind kind;
+  uint32_t matchKey;  // 0: a match does nothing with it
+  bool matchPressed;
+  JoystickTestEventKind testEvent;
+};
+// Rows are found by their kind, so their order does not matter.
+constexpr StickMeaning kStickMeanings[] = {
+    {Kind::Left, platform::vk::kLeft, true, JoystickLeft},
+    {Kind::Right, platform::vk::kRight, true, JoystickRight},
+    // A centred X axis releases the stick through kLeft, whichever side it was pushed to.
+    {Kind::CentreX, platform::vk::kLeft, false, JoystickCentredHorizontally},
+    {Kind::Up, platform::vk::kUp, true, JoystickUp},
+    {Kind::Down, 0, false, JoystickDown},
+    {Kind::CentreY, 0, false, JoystickCentredVertically},
+};
+
+// The row of a stick event; null for the button events.
+const StickMeaning* StickMeaningOf(Kind kind) {
+  for (const StickMeaning& meaning : kStickMeanings)
+    if (meaning.kind == kind) return &meaning;
+  return nullptr;
+}
 
 // The joystick means the same in both matches; each gets it through its own
 // handlers.
 void DeliverToMatch(GameContext& ctx, JoystickEvent event, MatchKeyHandler key,
                     void (*joystick)(GameContext&, uint32_t, bool)) {
-  // Down, CentreY and ButtonUp have no case and do nothing in a match.
-  switch (event.kind) {
-    case Kind::Left:
-      joystick(ctx, platform::vk::kLeft, true);
-      break;
-    case Kind::Right:
-      joystick(ctx, platform::vk::kRight, true);
-      break;
-    case Kind::CentreX:
-      // A centred X axis releases the stick through kLeft, whichever side it was pushed to.
-      joystick(ctx, platform::vk::kLeft, false);
-      break;
-    case Kind::Up:
-      joystick(ctx, platform::vk::kUp, true);
-      break;
-    case Kind::ButtonDown: {
-      const ButtonKey& button = kMatchButtonKeys[event.button];
-      key(ctx, button.key, false, button.leftSide);
-      break;
-    }
-    default:
-      break;
+  // Down, CentreY and ButtonUp do nothing in a match.
+  if (event.kind == Kind::ButtonDown) {
+    const ButtonKey& button = kMatchButtonKeys[event.button];
+    key(ctx, button.key, false, button.leftSide);
+  } else if (const StickMeaning* stick = StickMeaningOf(event.kind); stick && stick->matchKey) {
+    joystick(ctx, stick->matchKey, stick->matchPressed);
   }
 }
 
 void DeliverToJoystickTest(GameContext& ctx, JoystickEvent event) {
   if (event.kind == Kind::ButtonDown) {
-    JoystickTestEvent(ctx, kTestEventOfFirstButton + int(event.button));
-  } else if (event.kind != Kind::ButtonUp) {
-    // Indexing by the enum's value relies on Left to CentreY being Kind's first six members, in
-    // the table's order; ButtonUp is filtered just above.
-    JoystickTestEvent(ctx, kTestEventOfStick[int(event.kind)]);
+    // Button 2 is event 7, the b2 slot.
+    JoystickTestEvent(ctx, JoystickButton0 + int(event.button));
+  } else if (const StickMeaning* stick = StickMeaningOf(event.kind)) {
+    JoystickTestEvent(ctx, stick->testEvent);
   }
 }
 
 // A button goes through once per press: false for every poll after the first
 // that sees it down, until it has been seen up.
 bool PassesButtonLatch(GameContext& ctx, JoystickEvent event) {
-  if (event.kind == Kind::ButtonUp) {
-    ctx.ButtonLatch[event.button] = 0;
-    return true;
-  }
-  if (event.kind != Kind::ButtonDown) return true;
-  if (ctx.ButtonLatch[event.button]) return false;
-  ctx.ButtonLatch[event.button] = 1;
-  return true;
+  const bool down = event.kind == Kind::ButtonDown;
+  if (!down && event.kind != Kind::ButtonUp) return true;
+  uint8_t& latch = ctx.ButtonLatch[event.button];
+  const bool repeated = down && latch;
+  latch = down;
+  return !repeated;
 }
 
 }  // namespace
